The screen rules tests compare the cursor's column and row in two separate checks wherever a test pins down its position, and the two window tests also compare the window's edges one by one. The repetition makes the tests long. A failure shows one number at a time, and in the tests of refused and accepted windows most checks do not say which case failed. Please compare a cursor position, and a window's four edges, as whole values throughout this file, and let each failure in those two tests identify its case. Everything checked today must stay checked.

The tests state a cursor position as two assertions, one on wherex() and one on wherey(). The pair appears after writing, after a line feed, after clearing, after refused moves, after control characters and after the cursor shape calls. A position is a single fact, but the present code splits it into two lines and two possible failure messages.

The two window tests take the same habit further. Each declares an identical local struct Case with l, t, r and b, fetches a text_info, and compares winleft, wintop, winright and winbottom on four lines. The struct is written out twice, and the list of four fields is too.

The split also costs something when a check fails. In AWindowThatDoesNotFitIsNotSet only the winleft check streams the case's coordinates. If a refused window changed just the bottom edge, the message would give two values for ti.winbottom and no hint about which of the seven cases produced it. In the test of windows that fit, the edge checks at least show the expected number, but the curx and cury checks expect 1 in every case and carry no label.

I therefore want one value for a position and one for a window's edges. The fixture already has the static helper info(), so it is the natural home for two more small readers: cursor(), which returns wherex() and wherey() together, and bounds(), which takes the four edges out of info(). Both are static and keep no state, so each call reads the console afresh, as the separate calls do now.

For the types I choose std::array<int, 2> and std::array<int, 4>, under the aliases Pos and Bounds. The obvious alternative is a pair of small structs with named fields. GoogleTest would print such structs as raw bytes unless I also gave them a stream operator, whereas it prints an array as its elements, for example { 3, 2 }. Arrays also have equality built in. The price is that the order of the elements must be known, so the aliases carry comments that state it.

Another option is a helper that takes the expected numbers and runs the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and the calling test would need a trace to be found. With a helper that only returns a value, EXPECT_EQ stays in the test body, the reported line is the useful one, and a message can still be streamed onto it.

Take the refused case 0, 1, 80, 25 and suppose the console wrongly reset the window to the whole screen. The present lines would produce four edge failures, 5 against 1, 6 against 1, 20 against 80 and 12 against 25, and only the first would name the case. The new lines produce one edge failure that shows { 1, 1, 80, 25 } against { 5, 6, 20, 12 }, labelled { 0, 1, 80, 25 }. When the console behaves correctly, both forms pass, because the edges read 5, 6, 20, 12 and the cursor reads 3, 4.

The control character table gives a simpler example. After "AB\nC" the case expects x = 4 and y = 2. Today that is wherex() against 4 and wherey() against 2, each followed by the text. Afterwards it is cursor() against Pos{4, 2}, followed by the text once. A fault in the line feed that also returned to the first column would show as { 2, 2 } against { 4, 2 }, which makes the cause easier to recognise than a lone 2 against 4.

One place needs care. WindowsThatFitAreSetWithTheCursorAtTheirTopLeft reads the cursor from ti.curx and ti.cury, not from wherex() and wherey(). If I used cursor() there, the test would no longer check the fields that gettextinfo fills in. I keep the text_info in that test and build a Pos from its two fields, so the same source is still compared with 1, 1. The fields are unsigned char, and widening them to int inside braces is not a narrowing conversion, so this compiles cleanly.

The case tables can use the same types. The window cases become arrays of Bounds, which removes both copies of struct Case, and the accepted case itself then serves as the expected value. The refused moves become an array of Pos. The rows of numbers stay as they are, and every case still runs in the same order. EXPECT_EQ is a macro, so a braced value with commas needs its own parentheses around it. The array header is already needed by the state record test, so no new include is required.

What changes for someone reading the test output is modest. A wrong column together with a wrong row is now one failure and not two, and the labels for windows and moves take the form that GoogleTest gives to an array. No condition is weakened, because two arrays are equal only when all their elements are equal. All the checks are non-fatal EXPECT_EQ calls, before and after, so a failing case still lets the remaining cases run.

This needs no additional test, since the rules being checked are the same. What must remain pinned down is each expected position, the four edges after a refused and an accepted window, and the record's own cursor fields. I also keep the remarks that explain a rule, such as the one saying that a line feed alone keeps the column, next to the checks they belong to.

@@ -27,6 +27,16 @@
     gettextinfo(&ti);
     return ti;
   }
+
+  // The cursor and the text window as whole values: one check compares all the numbers, and
+  // a failure prints them together.
+  using Pos = std::array<int, 2>;     // column, row
+  using Bounds = std::array<int, 4>;  // left, top, right, bottom
+  static Pos cursor() { return {wherex(), wherey()}; }
+  static Bounds bounds() {
+    text_info ti = info();
+    return {ti.winleft, ti.wintop, ti.winright, ti.winbottom};
+  }
 };
 
 TEST_F(ScreenRules, WritingWrapsAtTheWindowsRightEdge) {
@@ -39,8 +49,7 @@
   EXPECT_TEXT(s, 9, 6, ".FG...", -1);
   EXPECT_TEXT(s, 10, 6, "FG", 0x1E);
   EXPECT_CELL(s, 12, 6, ".", 0x07);
-  EXPECT_EQ(wherex(), 3);
-  EXPECT_EQ(wherey(), 2);
+  EXPECT_EQ(cursor(), (Pos{3, 2}));
 }
 
 TEST_F(ScreenRules, WritingTheWindowsLastCellScrollsItAtOnce) {
@@ -52,8 +61,7 @@
   EXPECT_TEXT(s, 9, 5, ".FGHIJ.", -1);    // the second line moved up
   EXPECT_TEXT(s, 10, 6, "     ", 0x4F);   // a new blank line in the current colours
   EXPECT_TEXT(s, 9, 7, ".......", 0x07);  // below the window: untouched
-  EXPECT_EQ(wherex(), 1);
-  EXPECT_EQ(wherey(), 2);
+  EXPECT_EQ(cursor(), (Pos{1, 2}));
 }
 
 TEST_F(ScreenRules, LineFeedOnTheBottomRowScrollsTheWindow) {
@@ -62,62 +70,47 @@
   const console::Screen& s = hl::screen();
   EXPECT_TEXT(s, 10, 5, "CD...", -1);
   EXPECT_TEXT(s, 10, 6, "     ", -1);
-  EXPECT_EQ(wherex(), 3);  // line feed alone keeps the column
-  EXPECT_EQ(wherey(), 2);
+  EXPECT_EQ(cursor(), (Pos{3, 2}));  // line feed alone keeps the column
 }
 
 TEST_F(ScreenRules, AWindowThatDoesNotFitIsNotSet) {
-  struct Case {
-    int l, t, r, b;
-  } cases[] = {
+  const Bounds cases[] = {
       {0, 1, 80, 25}, {1, 0, 80, 25}, {1, 1, 81, 25}, {1, 1, 80, 26},
       {10, 1, 9, 25}, {1, 10, 80, 9}, {-5, -5, 3, 3},
   };
-  for (const Case& c : cases) {
+  for (const Bounds& c : cases) {
     hl::start("");
     window(5, 6, 20, 12);
     gotoxy(3, 4);
-    window(c.l, c.t, c.r, c.b);
-    text_info ti = info();
-    EXPECT_EQ(ti.winleft, 5) << c.l << "," << c.t << "," << c.r << "," << c.b;
-    EXPECT_EQ(ti.wintop, 6);
-    EXPECT_EQ(ti.winright, 20);
-    EXPECT_EQ(ti.winbottom, 12);
-    EXPECT_EQ(wherex(), 3);  // and the cursor stays where it was
-    EXPECT_EQ(wherey(), 4);
+    window(c[0], c[1], c[2], c[3]);
+    EXPECT_EQ(bounds(), (Bounds{5, 6, 20, 12})) << ::testing::PrintToString(c);
+    // and the cursor stays where it was
+    EXPECT_EQ(cursor(), (Pos{3, 4})) << ::testing::PrintToString(c);
   }
 }
 
 TEST_F(ScreenRules, WindowsThatFitAreSetWithTheCursorAtTheirTopLeft) {
-  struct Case {
-    int l, t, r, b;
-  } cases[] = {{1, 1, 80, 25}, {5, 5, 5, 5}, {80, 25, 80, 25}};
-  for (const Case& c : cases) {
-    window(c.l, c.t, c.r, c.b);
-    text_info ti = info();
-    EXPECT_EQ(ti.winleft, c.l);
-    EXPECT_EQ(ti.wintop, c.t);
-    EXPECT_EQ(ti.winright, c.r);
-    EXPECT_EQ(ti.winbottom, c.b);
-    EXPECT_EQ(ti.curx, 1);
-    EXPECT_EQ(ti.cury, 1);
+  const Bounds cases[] = {{1, 1, 80, 25}, {5, 5, 5, 5}, {80, 25, 80, 25}};
+  for (const Bounds& c : cases) {
+    window(c[0], c[1], c[2], c[3]);
+    EXPECT_EQ(bounds(), c);
+    text_info ti = info();  // the cursor as the state record gives it
+    EXPECT_EQ((Pos{ti.curx, ti.cury}), (Pos{1, 1})) << ::testing::PrintToString(c);
   }
 }
 
 TEST_F(ScreenRules, AMoveOutsideTheWindowIsIgnored) {
   window(10, 5, 20, 10);  // 11 columns, 6 rows
   gotoxy(3, 2);
-  int moves[][2] = {{0, 1}, {1, 0}, {12, 1}, {1, 7}, {-1, 3}, {200, 200}};
-  for (auto& m : moves) {
+  const Pos moves[] = {{0, 1}, {1, 0}, {12, 1}, {1, 7}, {-1, 3}, {200, 200}};
+  for (const Pos& m : moves) {
     gotoxy(m[0], m[1]);
-    EXPECT_EQ(wherex(), 3) << m[0] << "," << m[1];
-    EXPECT_EQ(wherey(), 2) << m[0] << "," << m[1];
+    EXPECT_EQ(cursor(), (Pos{3, 2})) << ::testing::PrintToString(m);
   }
   putch('X');  // goes where the cursor was
   EXPECT_CELL(hl::screen(), 12, 6, "X", -1);
   gotoxy(11, 6);  // the window's last cell is inside
-  EXPECT_EQ(wherex(), 11);
-  EXPECT_EQ(wherey(), 6);
+  EXPECT_EQ(cursor(), (Pos{11, 6}));
 }
 
 TEST_F(ScreenRules, ClearingFillsTheWindowInTheCurrentColoursAndHomesTheCursor) {
@@ -131,8 +124,7 @@
   EXPECT_TEXT(s, 3, 3, "    ", 0x1E);
   EXPECT_TEXT(s, 3, 4, "    ", 0x1E);
   EXPECT_TEXT(s, 3, 5, "....", 0x07);
-  EXPECT_EQ(wherex(), 1);
-  EXPECT_EQ(wherey(), 1);
+  EXPECT_EQ(cursor(), (Pos{1, 1}));
 }
 
 TEST_F(ScreenRules, OnlyTheLowThreeBitsOfABackgroundCount) {
@@ -176,8 +168,7 @@
     window(1, 3, 8, 6);
     cputs(c.text);
     EXPECT_EQ(tallix_test::row_text(hl::screen(), 3, 1, 8), c.row3) << c.text;
-    EXPECT_EQ(wherex(), c.x) << c.text;
-    EXPECT_EQ(wherey(), c.y) << c.text;
+    EXPECT_EQ(cursor(), (Pos{c.x, c.y})) << c.text;
     EXPECT_EQ(hl::bells(), c.bells) << c.text;
   }
 }
@@ -250,8 +241,7 @@
   other.h.ah = 0x01;
   int86(0x16, &other, &out);
   EXPECT_TRUE(shape().hidden());
-  EXPECT_EQ(wherex(), 1);  // and the cursor's place too
-  EXPECT_EQ(wherey(), 1);
+  EXPECT_EQ(cursor(), (Pos{1, 1}));  // and the cursor's place too
 }
 
 TEST_F(ScreenRules, KeysComeAsScriptedWithoutEchoAndGetcheEchoes) {
